When a request to a provider fails, the user gets a sentence that says why. For many failures it only reads "could not be asked (curl ended with status 92)", which tells the user nothing and wrongly suggests that the provider was never contacted.

Give plain words for these cases: an answer broken off over HTTP/2 or HTTP/3, too many redirects, an unsupported protocol, an unreadable answer, the remaining TLS and certificate failures, a failed curl setup, an invalid URL, curl out of memory, curl crashed or killed by a signal, and curl without a known exit status. Existing wordings stay, and other statuses keep the numbered sentence.

failure_of turns curl's exit status into words that follow the provider's name. Statuses it knows get a useful phrase, such as "broke off its answer" for 52, 55 and 56. Everything else reaches the final return, which says "could not be asked (curl ended with status N)". That sentence is acceptable for a rare internal error, but several ordinary failures end there too.

The clearest gap is HTTP/2. A connection that breaks in the middle of an answer gives 18 or 56 over HTTP/1.1, and both are covered. Over HTTP/2 the same event usually gives 92, or 16 for a framing error, and HTTP/3 has 95. With status 92 the present code says "could not be asked (curl ended with status 92)", although the provider was asked and had begun to answer. With the new labels in the same group, 92 gives "broke off its answer", so the user reads the same words whatever HTTP version was negotiated.

Some failures have no fitting phrase yet. Status 47 means that curl followed its maximum number of redirects, which can happen because the providers' requests carry -L. Statuses 8 and 61 mean that curl received something it could not parse or decode. Status 1 needs care, because curl returns it both for a URL scheme it does not support and for a reply that looks like HTTP/0.9, which it refuses by default. The wording "uses a protocol that curl does not support" is true in both situations, whereas a phrase about the URL alone would be wrong in the second.

The TLS group already mixes faults of the provider's certificate with local ones, since 77 is a CA file that cannot be read. Statuses 66, 82 and 98 belong there by the same standard: an SSL engine that fails to start, a revocation list that cannot be loaded, and a server that demands a client certificate. I reuse the existing sentence for them, because the user can act on it in the same way.

Another set of failures lies on this side of the connection. Statuses 2 and 4 mean that curl could not initialise, did not accept an option or was built without a feature. Status 3 is a malformed URL, and 27 is memory exhaustion. These keep the "could not be asked" opening that 127 uses for the missing tool, followed by the reason, so the whole family reads alike.

The last kind is not a curl status at all. CommandResult documents status as the exit status, as 128 plus the signal when the child was killed, and as -1 when the child was not run or its end is not known. Today fetch passes all of these to failure_of, so a segmentation fault, signal 11, reads "curl ended with status 139", and a child that never started reads "curl ended with status -1". The second sentence is simply false, because curl may not have run.

I handle those outcomes in fetch and not in failure_of. fetch already separates the overflow of the output from the exit status, and "killed by a signal" is the same sort of fact about the process. failure_of can then stay what its comment says, a reading of curl's own exit status. The order matters: an oversized answer makes run_command kill the child, so its status is probably 137, and the overflowed branch has to win. Placing the two new branches after the existing ones and before the general test for a nonzero status guarantees that.

For signals I distinguish a crash from a kill. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV normally mean a broken curl or a broken library, while SIGKILL or SIGTERM normally come from outside, for example from a shutdown or from the kernel when memory is short. Status 139 therefore gives "could not be asked: curl crashed (signal 11)", and 137 gives "could not be asked: curl was killed (signal 9)". I use the constants from csignal, because some signal numbers, SIGBUS among them, differ between platforms. The number stays in the text for anyone who needs to look further.

The boundary is strict: only a status above 128 counts as a signal. Exactly 128 would mean signal 0, which cannot kill anything, so it still reaches the numbered sentence. The statuses curl itself defines are well below 128, and 127 keeps its message about the missing tool. Any status without words of its own also keeps the numbered sentence, which remains the honest answer for it.

Only the failure text changes: each of these statuses is nonzero and already leaves answer unset. Callers that print the text after the provider's name need no change, but it still has to be checked that nothing compares the old numbered sentence. Tests should run fetch with a small stand-in curl on PATH that exits with a chosen status or kills itself. They should pin 92, 47, 1 and 3, signals 9 and 11, and one unlisted status for the fallback. A case with an oversized answer should confirm that it is still reported by size and not as a killed curl.

@@ -2,6 +2,8 @@
 #include "providers/curl_request.h"
 
 #include "common/child_process.h"
+
+#include <csignal>
 
 namespace wg::providers {
 namespace {
@@ -38,6 +40,26 @@
     config.push_back('\n');
 }
 
+// A child killed by a signal has this plus the signal as its status; the
+// statuses curl itself ends with all lie below it.
+constexpr int signal_base = 128;
+
+// What the signal that ended curl says went wrong, in words: a fault inside
+// curl, or a kill from outside (a shutdown, a kernel short of memory).
+std::string killed_by(int signal_number)
+{
+    const std::string number = " (signal " + std::to_string(signal_number) + ")";
+    switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return "could not be asked: curl crashed" + number;
+    default: break;
+    }
+    return "could not be asked: curl was killed" + number;
+}
+
 // What curl's exit status says went wrong, in words.
 std::string failure_of(int status)
 {
@@ -49,8 +71,17 @@
     case 18:
     case 52:
     case 55:
-    case 56: return "broke off its answer";
+    case 56:
+    // The same over HTTP/2 (16, 92) and HTTP/3 (95).
+    case 16:
+    case 92:
+    case 95: return "broke off its answer";
     case 22: return "answered with an HTTP error";
+    case 47: return "redirected the request too many times";
+    // Either the URL's scheme or the HTTP version of the answer.
+    case 1: return "uses a protocol that curl does not support";
+    case 8:
+    case 61: return "gave an answer that curl could not read";
     case 35:
     case 51:
     case 53:
@@ -61,8 +92,17 @@
     case 77:
     case 83:
     case 90:
-    case 91: return "could not be reached securely (its certificate or TLS failed)";
+    case 91:
+    // The SSL engine, the revocation list, a client certificate demanded.
+    case 66:
+    case 82:
+    case 98: return "could not be reached securely (its certificate or TLS failed)";
     case 127: return "could not be asked: the curl tool is missing";
+    // The fault is on this side: curl itself, its options or the URL.
+    case 2:
+    case 4: return "could not be asked: the curl tool could not set the request up";
+    case 3: return "could not be asked: its URL is not valid";
+    case 27: return "could not be asked: the curl tool ran out of memory";
     default: break;
     }
     return "could not be asked (curl ended with status " + std::to_string(status) + ")";
@@ -99,6 +139,10 @@
         fetched.failure = "did not answer in time";
     else if (run.overflowed)
         fetched.failure = "answered more than " + std::to_string(max_answer_bytes >> 20) + " MiB";
+    else if (run.status < 0)
+        fetched.failure = "could not be asked: curl did not run, or how it ended is not known";
+    else if (run.status > signal_base)
+        fetched.failure = killed_by(run.status - signal_base);
     else if (run.status != 0)
         fetched.failure = failure_of(run.status);
     else
